The openDescriptors helper in the BinFile tests walks /proc/self/fd by hand with C directory calls, and a folder it cannot open silently counts as zero descriptors. Simplify it so that a failed listing fails the test, while differences between two counts stay the same.

openDescriptors opens /proc/self/fd with opendir, steps through it with readdir, adds one per entry and closes the stream itself. That takes a null check, a loop, a counter and a matching closedir, and it is the reason for including dirent.h. When opendir fails, the function skips the loop and returns 0, which looks like a real count. If two calls both fail, a check that no descriptor was leaked compares 0 with 0 and passes without having measured anything.

The file already includes the filesystem header, and std::filesystem::directory_iterator does this job. It owns the stream, so there is nothing to close by hand, and std::distance over its range gives the count. I use the constructor that throws. The overload taking an error_code would give an end iterator on failure and so bring back the misleading 0. With the throwing form, GoogleTest reports the filesystem_error as a failure of the test that asked. A range-based for loop would also work, but it needs a counter and a loop variable that nobody reads.

The absolute numbers do change, because readdir returns the two dot entries and directory_iterator skips them. With descriptors 0, 1 and 2 open, the present code gives 6: three descriptors, the directory stream's own, and the two dot entries. The new code gives 4. With one more file open the results are 7 and 5, so the difference is 1 either way. The comment above the function already says that only differences mean anything, but it names the dot entries, so that part has to go.

The iterator's own descriptor is open during every count and is released when the function returns, so it adds the same amount each time. std::distance returns a signed type, hence the cast to std::size_t, and it calls for the iterator header in place of dirent.h. No new test case is needed: OpeningAnOpenFileClosesTheEarlierOne is probably the place that compares the counts, and its expectations should hold unchanged.

@@ -14,10 +14,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
-#include <dirent.h>
 #include <filesystem>
 #include <fcntl.h>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -229,17 +229,13 @@
     }
 }
 
-// The count includes the dot entries and the descriptor of the directory stream itself, so only
-// the difference between two calls means anything.
+// The count includes the descriptor of the directory stream itself, so only the difference
+// between two calls means anything. A folder that cannot be listed throws and so fails the test,
+// instead of passing for a count of 0.
 std::size_t openDescriptors()
 {
-    std::size_t count = 0;
-    if (DIR* dir = opendir("/proc/self/fd")) {
-        while (readdir(dir))
-            ++count;
-        closedir(dir);
-    }
-    return count;
+    const std::filesystem::directory_iterator entries("/proc/self/fd");
+    return static_cast<std::size_t>(std::distance(begin(entries), end(entries)));
 }
 
 TEST_F(BinFileTest, OpeningAnOpenFileClosesTheEarlierOne)
